When a loaded BMP has wrong pixels, the depth and orientation test and the ImageMagick test stop at the first one and print both colours in decimal. That hides which channel is wrong, and whether one pixel or the whole picture differs. A failure should show the colours in hex, the position of the first wrong pixel, and how many pixels are wrong. What counts as a match must not change.

Both tests walk the bitmap row by row with ASSERT_EQ on each pixel and append only x and y to the message. The check itself is right, but its output is hard to use. The values are uint32_t, so GoogleTest prints them in decimal, and the fatal assertion ends the loop at the first difference. A decoder that swaps red and blue, one that flips the rows and one that spoils a single pixel all produce the same kind of report: two large integers and one coordinate.

I want one failure per picture that carries the total number of wrong pixels and the first wrong position, with both colours in hex. The smallest alternative is to append hex text to each existing ASSERT_EQ, but that still stops at the first pixel. Turning it into EXPECT_EQ would go on, but it could print a separate failure for each pixel, which is up to 527 for the 31 x 17 picture. Counting first and reporting once avoids both problems. The two loops differ only in their bounds, in the mask and in the source of the expected colour, so a shared helper, ExpectColours, takes the mask and a callable for the colour.

Take a red pixel, 0xFF0000, that comes back as blue under the mask 0xFFFFFF. Today the report shows 255 against 16711680. The new text says "got 0xff, expected 0xff0000", which points straight at swapped channels. In the ImageMagick test, suppose the fourth byte comes back as zero throughout and the first pattern pixel is 0xFF102030. Today that reads 1056816 against 4279246896 at 0,0. The new report says that 527 of 527 pixels differ, first at 0,0, with 0x102030 against 0xff102030, so the missing byte and its extent are both plain.

The strictness has to stay as it is. The depth test keeps its mask, including 0xF8F8F8 for 16 bits, and applies it to both sides as before. The ImageMagick test must keep comparing the fourth byte, so it passes 0xFFFFFFFF. The helper takes its bounds from the bitmap's own Width and Height. That is safe because both callers assert the expected size with fatal assertions beforehand, so a bitmap of the wrong size never reaches the helper and cannot pass with too few pixels compared. Because the helper's failure is not fatal, the depth test now also goes on to its QImage format check after a colour mismatch, which only adds information.

The failure location now lies inside the helper instead of at the calling line. That costs little: SCOPED_TRACE already names the depth and orientation, and the ImageMagick test compares only one picture. The hex values are not zero-padded, but the 0x prefix keeps them unambiguous. No new case is needed, since the existing pictures run through the same comparisons. Temporarily altering an expected colour is a quick way to check the message by eye.

@@ -72,6 +72,26 @@
   return Value;
 }
 
+// Compares every pixel with ColourAt(x, y), both under Mask. A mismatch gives one failure with the
+// number of wrong pixels and the first of them in hex, so that swapped channels or flipped rows
+// can be told from a single bad pixel.
+template <typename TColourAt>
+void ExpectColours(const TABitmap& Bitmap, uint32_t Mask, TColourAt ColourAt) {
+  int Wrong = 0;
+  std::ostringstream First;
+  for (int y = 0; y < Bitmap.Height(); ++y)
+    for (int x = 0; x < Bitmap.Width(); ++x) {
+      const uint32_t Got = Bitmap.ScanLine(y)[x] & Mask;
+      const uint32_t Want = ColourAt(x, y) & Mask;
+      if (Got == Want) continue;
+      if (Wrong++ == 0)
+        First << x << "," << y << ": got 0x" << std::hex << Got << ", expected 0x" << Want;
+    }
+  if (Wrong > 0)
+    ADD_FAILURE() << Wrong << " of " << Bitmap.Width() * Bitmap.Height()
+                  << " pixels differ, first at " << First.str();
+}
+
 void ExpectLoadsAs32Bit(const TBmpSpec& Spec) {
   SCOPED_TRACE(std::to_string(Spec.Bits) + (Spec.Rle8 ? " bits RLE8" : " bits") +
                (Spec.TopDown ? " top-down" : " bottom-up"));
@@ -85,9 +105,7 @@
   ASSERT_EQ(Bitmap.Width(), W);
   ASSERT_EQ(Bitmap.Height(), H);
   // The fourth byte is masked out, so only the colour channels are compared.
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      ASSERT_EQ(Bitmap.ScanLine(y)[x] & Mask, ExpectedColour(Spec, x, y) & Mask) << x << "," << y;
+  ExpectColours(Bitmap, Mask, [&](int x, int y) { return ExpectedColour(Spec, x, y); });
   EXPECT_EQ(Bitmap.ToQImage().format(), QImage::Format_RGB32);
 }
 
@@ -110,9 +128,8 @@
   ASSERT_EQ(Bitmap.Width(), 31);
   ASSERT_EQ(Bitmap.Height(), 17);
   // The comparison includes the 0xFF fourth byte that PatternPixel sets.
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 31; ++x)
-      ASSERT_EQ(Bitmap.ScanLine(y)[x], fixtures::PatternPixel(x, y, 31, 17)) << x << "," << y;
+  ExpectColours(Bitmap, 0xFFFFFFFF,
+                [](int x, int y) { return fixtures::PatternPixel(x, y, 31, 17); });
 }
 
 TEST(TABitmap, SetSizeGivesZeroedTopDownRows) {
